The sampler node treats the MIDI channel mode controllers 120, 121 and 123 as ordinary controller positions. Once a Reset All Controllers has arrived, it is stored and sent again when controllers are restored after a bank swap or an offline render, and it undoes controller values that were set after it. All Sound Off and All Notes Off leave the node counting keys as held and song notes as sounding, although the sampler has dropped them. A reset should clear the remembered controllers but keep the program, and the two note-ending controllers should also clear the node's own record of notes.

The node keeps its own copy of the controller state in `live`, so that a synth which never received the events can be brought to the same position. In the CC case of `dispatch_event`, any number below 128 goes into `live.cc_values` and is marked in `live.cc_seen`. That is right for a wheel or a pedal, which stays where it was put. It is wrong for 120, 121 and 123, which are commands: they do something once and have no position to return to.

The damage comes from the order of the replay. `replay_controller_state` walks from 0 up to 127 and sends every number marked as seen. Once a 121 has been marked, it goes out after every controller from 0 to 120, and Reset All Controllers then undoes what the loop has just sent. The program, the pitch wheel and the pressures survive, because they follow the loop.

Take CC 121 with value 0, followed by CC 1 with value 100. At present `cc_seen` is true for both numbers, so a replay sends CC 1 = 100 and then CC 121 = 0, and the modulation the player set is lost. With the command kept out of the state, the replay sends only CC 1 = 100. The loss does not depend on when the reset came: one at the start of a session is enough to affect each later replay.

The opposite order is also wrong. If CC 1 = 100 comes first, then a pitch bend to 8191 and then 121, the present code leaves the bend at 8191 in `live`, and the replay sends it after the loop. The running synth has been told to reset, but the synth receiving the replay gets the old bend. So it is not enough to skip 121 when recording. The reset has to act on the remembered state too: no controller seen, bend and pressures at zero. The program stays, since Reset All Controllers does not select a program.

I considered filtering the commands inside the replay loop, or sending 121 before the loop. Either would protect values set after the reset, but values from before it would still be marked as seen and would come back. Handling it where the event is recorded solves both, and the loop can stay as it is. I only add a comment there, because the order of the loop is safe only as long as no command is in the state.

The same recording exists a second time in `save_live_controller_state`, which takes controller events still waiting in the queue into `saved` before an offline render. A queued 121 is marked there as an ordinary value, so the restored state has the same fault. I therefore want one function, `record_cc`, that takes the state as a parameter and serves both `live` and `saved`. With two separate copies of the rule, one of them could easily be forgotten the next time it is adjusted.

The other two commands cause trouble in the note bookkeeping. The sampler's interface says that controllers 120 and 123 forget every identified note, and as their names say they end the ordinary ones as well. The CC case passes them on to both banks but leaves `held_keys`, `held_count`, the retiring counterparts and the song note list as they were. Those records are meant to mirror notes that still expect a note-off, and after such a command there are none.

An example is key 60 held down when CC 123 arrives from a sender that gives no separate note-off. At present `held_count` stays at 1 and `held_keys[60]` stays at 1. If the bank is swapped afterwards, the count probably travels with the old bank, keeps it in retirement, and draws the next note-off for key 60 to it, so that a fresh note 60 on the new bank rings on. With the record cleared by CC 123, both values are 0 and that note-off has only the new bank to go to. A note-off that does arrive late should do no harm, since the sampler has no note left for it.

Clearing the song note list matters for a similar reason. A song note without an id that CC 123 has already ended would otherwise remain listed, and a later request to end the song notes could release a live key with the same number. `finish_silence_now` already clears exactly these six members when it stops both synths, so I move that clearing into `forget_notes` and use it in both places. The header stays untouched, so both helpers are plain functions in the unnamed namespace, which works because the members they need are public.

I limit the special treatment to 120, 121 and 123. The numbers 122 and 124 to 127 are channel mode messages too, but the sampler's interface names only 120 and 123 as forgetting notes, and an instrument may well read the others as ordinary controllers. They are still recorded and replayed. The commands themselves still reach the current bank and the retiring one exactly as before. A number of 128 or more is still not recorded.

One point has to be checked: how much the synth itself resets on 121. Some MIDI guidance leaves volume and pan alone, and then forgetting CC 7 would give the next bank its default volume. `send_controller_defaults` already uses 121 as the way back to controller defaults, and adds the pressures only in case the synth leaves them out. I follow that reading, and I give the number a name there so that both uses are visibly the same command.

A test should send 121, then CC 1 = 100, and check that `live.cc_seen[1]` is set while `live.cc_seen[121]` is not. It should also send a program, a bend and CC 1 before a 121, and expect only the program to remain. The same sequence left in the queue before `save_live_controller_state` should give the same result in `saved`. For the notes, a held key and a song note followed by 120 or 123 should leave `held_count` and `song_note_count` at 0, while CC 122 should leave both alone.

@@ -41,6 +41,39 @@
 // In MIDI a note-on with velocity 0 means note-off.
 bool is_note_off(const ScheduledEvent& e) {
     return e.type == EventType::NoteOff || (e.type == EventType::NoteOn && e.data2 == 0);
+}
+
+// These controller numbers are commands: they act once and have no position that lasts.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAllControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+
+bool ends_all_notes(int cc) { return cc == kCcAllSoundOff || cc == kCcAllNotesOff; }
+
+// Takes one controller event into a state that is replayed later. The commands are not stored: the
+// replay goes by number, so a stored reset would undo the controllers sent before it. A reset acts
+// on the state instead, and leaves only the program as it was.
+void record_cc(SfizzNode::ControllerState& state, int number, int value) {
+    if (number >= 128 || ends_all_notes(number)) return;
+    if (number == kCcResetAllControllers) {
+        const std::int32_t program = state.program;
+        state = SfizzNode::ControllerState{};
+        state.program = program;
+        return;
+    }
+    state.cc_values[static_cast<size_t>(number)] = static_cast<std::uint8_t>(value);
+    state.cc_seen[static_cast<size_t>(number)] = true;
+}
+
+// Forgets the held keys of both banks and the song notes, for when no note is left that waits for
+// its note-off.
+void forget_notes(SfizzNode& node) {
+    node.held_count = 0;
+    node.retiring_held_count = 0;
+    node.held_keys.fill(0);
+    node.retiring_held_keys.fill(0);
+    node.song_note_count = 0;
+    node.song_note_overflow = 0;
 }
 
 bool has_sound(const std::vector<float>& v, size_t n) {
@@ -205,12 +238,7 @@
     if (synth) sfizz_all_sound_off(synth);
     if (retiring_synth) sfizz_all_sound_off(retiring_synth);
     retiring.store(false);
-    held_count = 0;
-    retiring_held_count = 0;
-    held_keys.fill(0);
-    retiring_held_keys.fill(0);
-    song_note_count = 0;
-    song_note_overflow = 0;
+    forget_notes(*this);
     unflushed = true;
 }
 
@@ -352,12 +380,13 @@
         break;
     }
     case EventType::CC:
-        if (note < 128) {
-            // Kept in live as well, so that swap_prepared_bank can replay it into a synth that
-            // never received the event.
-            live.cc_values[note] = static_cast<std::uint8_t>(velocity);
-            live.cc_seen[note] = true;
-        }
+        // Kept in live as well, so that swap_prepared_bank can replay it into a synth that never
+        // received the event.
+        record_cc(live, note, velocity);
+        // Both banks drop their notes on these, and the keys may never send a note-off of their
+        // own. A count left behind would keep an old bank from retiring and draw a later note-off
+        // for the same key away from the new one.
+        if (ends_all_notes(note)) forget_notes(*this);
         both([&](sfizz_synth_t* h) { sfizz_send_cc(h, delay, note, velocity); });
         break;
     case EventType::ProgramChange:
@@ -550,10 +579,11 @@
     }
 }
 
-// Controllers that were never received are skipped, so the instrument keeps its own defaults for
-// them.
+// Controllers that were not received, or not since the last Reset All Controllers, are skipped, so
+// the instrument keeps its own defaults for them.
 void SfizzNode::replay_controller_state(sfizz_synth_t* handle) const {
     if (!handle) return;
+    // Going by number is safe only because record_cc keeps the commands out of the state.
     for (int cc = 0; cc < 128; ++cc)
         if (live.cc_seen[cc]) sfizz_send_cc(handle, 0, cc, live.cc_values[cc]);
     sfizz_send_program_change(handle, 0, live.program);
@@ -609,10 +639,7 @@
         const ScheduledEvent& e = entry.event;
         switch (e.type) {
         case EventType::CC:
-            if (e.data1 < 128) {
-                saved.cc_values[e.data1] = e.data2;
-                saved.cc_seen[e.data1] = true;
-            }
+            record_cc(saved, e.data1, e.data2);
             break;
         case EventType::ProgramChange: saved.program = e.data1; break;
         case EventType::PitchBend: saved.pitch_bend = (e.data2 * 128 + e.data1) - 8192; break;
@@ -632,7 +659,7 @@
 void SfizzNode::send_controller_defaults(sfizz_synth_t* handle) const {
     // CC 121 is MIDI's Reset All Controllers. The pressures are sent as well, so the result does
     // not depend on whether the synth includes them.
-    sfizz_send_cc(handle, 0, 121, 0);
+    sfizz_send_cc(handle, 0, kCcResetAllControllers, 0);
     sfizz_send_channel_aftertouch(handle, 0, 0);
     for (int key = 0; key < 128; ++key) sfizz_send_poly_aftertouch(handle, 0, key, 0);
 }
